The seed window only works if it gets its data source before it is initialised. If the Home Land interface is handed over afterwards, or replaced by another one, the call succeeds but the rows stay empty or keep showing the old seeds. An accepted source that is new to the window should show its seeds at once, so that set-up order no longer matters.

At present `setDataSource` casts the source to `JN_HomeLandInterface`, stores the result in `m_pInterface`, passes it to `holdDataSource` and returns whether the cast succeeded. It never touches the rows. The comment at the top of the file states the consequence: `init` builds the rows at once, so without an interface it finds no configuration. A window initialised first therefore accepts its interface later, returns true and still shows nothing until someone calls `onResetWnd`. That true return is misleading, because the caller has no sign that another step is needed.

`onResetWnd` already does the required work, and the same top comment says that a rebuild empties both rows first, so calling it from `setDataSource` adds no duplicate cells. I need to know whether the layout is loaded, and `node_coin` and `node_reputation` tell me: they are null in a new window and are bound from the layout. Before that there is nothing to fill, and `init` still does the building. The window base also offers `dirty()`, which refreshes in the next tick, but then the rows would still be empty when `setDataSource` returns. A direct call matches the way `init` builds them.

Take a configuration with two coin seeds and a window initialised without a source. Today, passing the interface returns true and the coin row holds 0 cells. With the change the same call returns true and the row holds 2 cells, provided both cells can be created. In the usual order, source first and `init` second, both row pointers are null during `setDataSource`, so the condition is false and the rows are still built once, by `init`.

Two cases need care. Setting the same interface again should not throw away cells that are already in place, so I compare the incoming pointer with `m_pInterface` before overwriting it and rebuild only when they differ. A caller whose interface stays the same while its configuration changes still calls `onResetWnd` itself. A source of another class becomes null, the call returns false as it does now, and no rebuild is attempted, so any rows already built stay as they are. The rebuild has to come after `m_pInterface` is assigned, because `onResetWnd` reads the configuration through that member. I place it after `holdDataSource` as well, so the window base holds the new source before any cell is made from it.

The top comment has to change too, since it says that `setDataSource` must run before `init`. A test should initialise a window without a source, set the interface and expect the same cells as in the usual order. It should also set the same interface twice and check that the cell objects are unchanged, pass a second interface with different seeds and expect only those, and pass a foreign source and expect false with the rows intact.

@@ -1,8 +1,9 @@
 /*
  * Lists the configured seeds as cells in two rows and passes the player's pick, together with the
- * machine number, to the main window. setDataSource must run before init, because init builds the
- * rows at once and finds no configuration without the interface. A rebuild empties both rows
- * first, so running it again adds no duplicates. A pick is reported upwards before the window
+ * machine number, to the main window. setDataSource and init may run in either order: init builds
+ * the rows at once when the interface is already there, and an interface that arrives or changes
+ * after the layout is loaded fills them from setDataSource. A rebuild empties both rows first, so
+ * running it again adds no duplicates. A pick is reported upwards before the window
  * closes itself; the sowing request is sent by the main window, not here.
  */
 #include "features/home/JN_LayerHomeLandChooseSeed.h"
@@ -48,10 +49,16 @@
 
 bool JN_LayerHomeLandChooseSeed::setDataSource(NSGameFunction::CCFunctionDataSource* source)
 {
-    // A source of another class becomes null here, and onResetWnd then returns without building
-    // rows.
-    m_pInterface = dynamic_cast<JN_HomeLandInterface*>(source);
+    // A source of another class becomes null here. Nothing can be built from it, so rows that are
+    // already filled stay as they are.
+    auto* incoming = dynamic_cast<JN_HomeLandInterface*>(source);
+    const bool changed = incoming != m_pInterface;
+    m_pInterface = incoming;
     holdDataSource(m_pInterface);
+    // The rows are bound while init loads the layout. Before that there is nothing to fill, and
+    // init does the building. Setting the same interface again keeps the cells in place.
+    const bool layoutLoaded = node_coin || node_reputation;
+    if (m_pInterface && changed && layoutLoaded) onResetWnd();
     return m_pInterface != nullptr;
 }
 
